TrustedTimestamp judges a signing time by how many characters are written, not by the number they spell. A zero-padded value reads correctly up to 19 characters, yet the same number with one more zero in front is treated as if there were no timestamp at all. Leading zeros should not decide whether a time is readable: a padded timestamp should give the same value as the unpadded one, and a field of zeros should give 0 however long it is. Empty fields, signs, spaces, other non-digits and times of 20 or more significant digits must still be refused.

TrustedTimestamp takes the value of the `timestamp:` field and refuses it when `digits->size()` is greater than `kMaxTimestampDigits`, which is 19. Only after that does it go through the characters and build the number. The bound exists to keep the arithmetic inside `uint64_t`, and the comment on the constant says so: 20 digits can pass UINT64_MAX. The trouble is that the check measures the length of the text, while overflow depends on the size of the number. Those two agree only when the text has no leading zeros.

The function already accepts leading zeros in principle, since its own comment says that "007" gives 7. So `timestamp:0000000001700000000`, which is nine zeros and ten digits, has 19 characters and gives 1700000000 today. With one more zero in front, `timestamp:00000000001700000000` has 20 characters and gives nullopt, although the number is the same and nowhere near the limit. A caller cannot tell this from a comment that has no timestamp, because both come back as nullopt. The signature check reads the signing time from the trusted comment through this function, so a padded time would be lost to it.

The bound itself is right and I want to keep it; it only has to count the digits that contribute to the value. After the leading zeros are skipped, at most 19 digits remain, and the largest such number is 9999999999999999999. That is below 18446744073709551615, so the multiply-and-add loop still cannot wrap. For the padded example above, skipping ten zeros leaves ten digits, which pass the bound and give 1700000000.

I considered raising the constant, but that only moves the point at which padding fails, and any value above 19 would let a large number overflow. I also considered dropping the constant and testing for overflow before each multiplication. That would handle padding too, but it would start accepting 20-digit values that happen to fit, such as 12345678901234567890. The comment on the constant deliberately refuses times that far beyond any clock, so that would change a policy nobody needs changed. Skipping the zeros first keeps that refusal: 12345678901234567890 has 20 significant digits and gives nullopt both before and after.

The order of the checks matters for two inputs that look alike once the zeros are gone. An empty field, `timestamp:`, must stay refused, while `timestamp:0` gives 0 today and must keep doing so. If the emptiness test ran on the text after the zeros, a lone zero would be mistaken for an empty field. I therefore test the field as written for emptiness, then skip the zeros, and let an all-zero text reach the loop with no digits left, where the value is still 0. This also means 25 zeros give 0 instead of nullopt.

Skipping zeros must not hide a bad character either. Only '0' is skipped, so in "00x" the loop still meets the 'x' and refuses it, and "0+42" fails at the plus sign. Texts such as "+42" and "4 2" are refused exactly as they are now. Every field that is accepted today keeps its value, because dropping leading zeros never changes the number.

I would put the number reading into a small helper, `ParseTimestampDigits`, beside `StartsWith`, so that TrustedTimestamp is left with finding the field and handing over its text. The notion of a significant digit then sits in one place with its bound. The comment on `kMaxTimestampDigits` has to say what is counted, since the old wording reads as a limit on the written length, and the description at the top of the file gains the same fact. The function's signature and its documented contract, decimal digits only, stay valid as they are.

A test should pin down both sides of the boundary. The 19-character and 20-character paddings of 1700000000 should give the same value, and a long run of zeros should give 0. The 20-digit number 12345678901234567890 should stay refused, also with zeros in front of it, while 9999999999999999999 should be accepted with or without padding. An empty field and "00x" should give nullopt. There is already a table of comments with expected timestamps in the signature tests, and these cases probably fit there as extra rows.

@@ -4,7 +4,7 @@
  * DecodeBase64 takes only at one exact padded length. ParseSignatureFile bounds the size, splits
  * the lines and checks prefixes, lengths and characters before decoding; FormatSignatureFile
  * writes the same layout back. Tab-separated fields of a trusted comment are read through
- * UniqueField.
+ * UniqueField; the digits of a timestamp are bounded after its leading zeros.
  */
 #include "signature/MinisignFormat.h"
 
@@ -21,7 +21,8 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kFileField = "file:";
 constexpr std::string_view kTimestampField = "timestamp:";
-// 20 digits can pass UINT64_MAX; a time far beyond any clock is refused anyway.
+// Counted after the leading zeros, which do not change the value. 20 digits can pass
+// UINT64_MAX; a time far beyond any clock is refused anyway.
 constexpr std::size_t kMaxTimestampDigits = 19;
 
 // Algorithm tags: the public key and a legacy signature carry "Ed", a
@@ -83,6 +84,26 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number that text spells in decimal digits; nullopt when it is empty,
+// holds any other character or has too many digits after its leading zeros.
+std::optional<uint64_t> ParseTimestampDigits(std::string_view text) {
+    // Checked before the zeros are skipped: "0" is a number, an empty text is not.
+    if (text.empty())
+        return std::nullopt;
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    if (text.size() > kMaxTimestampDigits)
+        return std::nullopt;
+    // A text of zeros alone has no digits left here and gives 0.
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
 
 // Splits into exactly four lines; each ends with LF or CR LF, the last one
 // may end without. False for any other shape.
@@ -223,17 +244,11 @@
 
 std::optional<uint64_t> TrustedTimestamp(std::string_view trustedComment) {
     const auto digits = UniqueField(trustedComment, kTimestampField);
-    if (!digits || digits->empty() || digits->size() > kMaxTimestampDigits)
-        return std::nullopt;
-    uint64_t value = 0;
-    // With "timestamp:42\tfile:a.zip" the digits "42" give 42 and "007" gives 7, while "+42", "4
-    // 2" or a second timestamp field give nullopt.
-    for (char c : *digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    if (!digits)
+        return std::nullopt;
+    // With "timestamp:42\tfile:a.zip" the digits "42" give 42 and "007" gives 7, however many
+    // zeros lead, while "+42", "4 2" or a second timestamp field give nullopt.
+    return ParseTimestampDigits(*digits);
 }
 
 std::optional<std::string> TrustedFileName(std::string_view trustedComment) {
